Asking a tree node for its file attributes or its photo date for the first time can stall threads that are working on entirely different nodes. The stall lasts as long as that file takes to read, so one slow disk or large photo holds up unrelated lookups, even calls that only return what is already loaded. Reading one node's file should hold up only requests that need that node's file data themselves. Simultaneous first requests for one node must still read the file once, and attributes set explicitly must still win over a read in progress.

treadSafeGetAttributes() takes lazyLock() on its first line and keeps it until it returns. In between, on a first request, it constructs FileSystemItemAttributes from path(), which reads the file. getFileItemCreationDateFromExif() has the same shape: it holds the same kind of lock while reader->creationDate(path()) runs. In both cases a mutex is held for the whole duration of file I/O.

That would be harmless if the mutex belonged to the node, but it does not. stripeFor() maps every node onto one of 64 stripes, and lazyLock() returns the mutex of that stripe. The comment on LazyStripe says plainly that two nodes may share one. In a tree with many thousands of nodes, each stripe serves a large number of them, so a slow read for one node blocks lazy-data access for all the others on its stripe.

The comment in treadSafeGetAttributes() explains the intent: the lock is held during the read so that concurrent first requests load once. That is a sound goal, but it concerns a single node. The stripe lock has a second job, which is to protect the map and the fields of every entry in it, and that job only ever needs a few instructions. The bug is that one mutex does both jobs, so the long wait of the first leaks into the second.

The effect is worst for calls that should be cheap. attributes() only reports what is already loaded, and setAttributes() only stores a value, yet both have to wait for a stripe that may be busy with someone else's photo. The map is keyed by address and a dying node has to take its entry out, so releasing nodes probably waits on the same mutex as well. File items in the model ask for the photo date, and the tree promises that lazily loaded data may be used from any thread, so such overlaps are to be expected in normal use.

Suppose nodes A and B both hash to stripe 17, and reading the capture date of A's photo takes two seconds. Under the present code, a thread that calls attributes() on B just after A's read starts waits close to two seconds, and then gets null if nothing was loaded for B. With the read moved out of the stripe lock, the same call takes the mutex of stripe 17 at once, finds nothing loaded, and returns null immediately. The answer is the same and only the wait disappears.

The simplest alternative is to release the stripe lock, read the file, and take the lock again to store the result. That removes the stall, but two threads asking for the same node at the same time would both read the file. For attributes this is merely wasteful, while for a photo it can mean parsing the same file twice. Loading once is stated behaviour, so I want to keep it.

Raising the number of stripes is the other change the code suggests. It would only make collisions rarer, and it would also mean changing the shift by 58 together with the table size. A mutex in each node is out of the question too, because the node has a fixed size that is paid for every file in the tree. LazyData, on the other hand, exists only for nodes that someone has asked about, so a mutex there costs nothing for the rest.

So I give LazyData a loadLock, and the thread that reads the file holds that lock instead of the stripe lock. The entry is a heap object owned through a unique_ptr in the map, so its address does not move when other entries are added. A reference to its mutex therefore stays usable after the stripe is released, as long as the caller keeps the node alive, and the returned attributes reference already relies on that.

Both loaders need the same sequence, so I put it in one small template, loadOnce(). It checks the flag under the stripe lock and returns at once if the value is there. Otherwise it takes loadLock, checks the flag again under the stripe lock, and runs the load with only loadLock held. Finally it stores the result under the stripe lock. The second check is what makes a waiting thread pick up the value that the first thread has just stored, instead of reading the file again.

The first check is worth having even though the second would be sufficient for correctness. Attributes and the photo date share one loadLock per node. Without the early return, a thread asking for attributes that are already loaded would still queue behind a photo read of that node. With it, only a request whose own value is missing waits. Two different first loads on one node still run one after the other, exactly as they do today, and I see no reason to spend a second mutex on that.

Lock order needs to be stated, because there are now two kinds of lock. loadLock is taken first and the stripe lock inside it, never the other way round, and no stripe is held while another is taken. Since loadOnce() never waits for loadLock with a stripe in hand, the two cannot deadlock against each other. I record this next to loadLock and in lazyLock(), where the existing warning about methods that lock already stands. The comment on LazyData that calls every field guarded by the stripe lock also has to exclude the new mutex.

setAttributes() deserves care, because it can now run in the middle of a read. Today, if a load is reading a modification date of 10:00 and another thread sets attributes with 12:00, the setter waits, then overwrites, and the node ends up with 12:00. With the new order the setter stores 12:00 while the read is still running. loadOnce() then finds attributesLoaded already true, drops the 10:00 result, and the node again ends up with 12:00. An unconditional store at the end would have broken this, which is why the flag is checked a third time.

The remaining behaviour carries over. When no PhotoDateReader is installed, the load yields an empty date and the flag is still set, so a node asked that early keeps its empty answer. If path() or a read throws, the flag stays false and the guard releases loadLock, so a later request tries again, as it would now. The photo date is stored only by loadOnce(), and only once, so copying it out after the stripe is released is safe.

A test can pin this down without searching for two nodes that collide, because a node always shares a stripe with itself. It installs a PhotoDateReader whose creationDate() blocks until told to continue, starts a photo date request on one thread, and calls attributes() and setAttributes() on the same node from another. Both must return while the reader is still blocked, which cannot happen under the present code. A second case should start several threads on one fresh node and expect creationDate() to be called exactly once, with every thread receiving the same date.

@@ -30,8 +30,11 @@
 static_assert(sizeof(FolderSystemItem) == 72, "a folder node must stay 72 bytes before its name");
 static_assert(sizeof(FileSystemItemPtr) == sizeof(void*), "a node reference is one pointer");
 
-// Loaded on first request; every field is guarded by the node's stripe lock.
+// Loaded on first request; every field except loadLock is guarded by the node's stripe lock.
 struct FileSystemItem::LazyData {
+    // Held by the one thread that reads the file for this node, so that concurrent first requests
+    // load once. It is taken before the stripe lock, never while the stripe lock is held.
+    std::mutex loadLock;
     // A flag of its own is needed because default attributes cannot be told from loaded ones.
     bool attributesLoaded = false;
     FileSystemItemAttributes attributes;
@@ -51,7 +54,9 @@
 // table of stripes, each a mutex and the lazily loaded data of its nodes
 // (kept out of the node, since only the few nodes a category or a display asks
 // about ever get any). Two nodes may share a stripe; nothing holds one stripe
-// while taking another, so sharing cannot deadlock.
+// while taking another, so sharing cannot deadlock. A stripe is held only to
+// look at or change the table and its entries, never while a file is read:
+// a slow read for one node must not stop the others on its stripe.
 struct LazyStripe {
     std::mutex lock;
     // Keyed by address, so a dying node must take its entry out: a later node may be given the
@@ -68,6 +73,35 @@
     // product, an index from 0 to 63. The shift and the table size of 64 must change together.
     auto key = reinterpret_cast<std::uintptr_t>(node) >> 4;
     return stripes[(key * 0x9E3779B97F4A7C15ull) >> 58];
+}
+
+// Returns `value`, filling it with the result of load() if `loaded` is still false. Both belong to
+// one node's lazy data and are guarded by `stripeLock`; load() runs with only that node's
+// `loadLock` held. The caller holds neither lock, and keeps the node alive.
+template <typename Value, typename Load>
+const Value& loadOnce(std::mutex& stripeLock, std::mutex& loadLock, bool& loaded, Value& value, Load load)
+{
+    {
+        // A value that is there is answered even while the node's other data is being read.
+        std::lock_guard lock(stripeLock);
+        if (loaded)
+            return value;
+    }
+    std::lock_guard loading(loadLock);
+    {
+        // Another thread may have finished the same load while this one waited for loadLock.
+        std::lock_guard lock(stripeLock);
+        if (loaded)
+            return value;
+    }
+    Value fresh = load();
+    std::lock_guard lock(stripeLock);
+    // A value set by hand during the read stays; the one just read is dropped.
+    if (!loaded) {
+        value = std::move(fresh);
+        loaded = true;
+    }
+    return value;
 }
 
 // The part after the last slash, trailing slashes ignored: "/a/b/" gives "b". The root "/" stays
@@ -573,7 +607,8 @@
 std::mutex& FileSystemItem::lazyLock() const
 {
     // The mutex is not recursive and is shared with other nodes, so code holding it must not call
-    // a method that locks, such as extension() or attributes(), on this or another node.
+    // a method that locks, such as extension() or attributes(), on this or another node. Nor may
+    // it read a file or wait for a loadLock: loadOnce() does both before it takes this mutex.
     return stripeFor(this).lock;
 }
 
@@ -605,16 +640,15 @@
 
 const FileSystemItemAttributes& FileSystemItem::treadSafeGetAttributes() const
 {
-    // The file is read while the lock is held, so concurrent first requests load once.
-    std::lock_guard lock(lazyLock());
-    // The reference returned below is used after the lock is released; it stays valid until the
+    LazyData* data = nullptr;
+    {
+        std::lock_guard lock(lazyLock());
+        data = &lazyLocked();
+    }
+    // The reference returned below is used after the locks are released; it stays valid until the
     // node is destroyed, and setAttributes() assigns to the same object.
-    LazyData& data = lazyLocked();
-    if (!data.attributesLoaded) {
-        data.attributes = FileSystemItemAttributes(path());
-        data.attributesLoaded = true;
-    }
-    return data.attributes;
+    return loadOnce(lazyLock(), data->loadLock, data->attributesLoaded, data->attributes,
+                    [this] { return FileSystemItemAttributes(path()); });
 }
 
 std::optional<FileSystemItem::Date> FileSystemItem::getFileItemLastModificationDate() const
@@ -629,15 +663,22 @@
 
 std::optional<FileSystemItem::Date> FileSystemItem::getFileItemCreationDateFromExif() const
 {
-    std::lock_guard lock(lazyLock());
-    LazyData& data = lazyLocked();
-    if (!data.photoDateLoaded) {
-        if (auto reader = PhotoDateReader::installed())
-            data.photoDate = reader->creationDate(path());
-        // Set also when no reader is installed, so a node asked that early keeps its empty answer.
-        data.photoDateLoaded = true;
-    }
-    return data.photoDate;
+    LazyData* data = nullptr;
+    {
+        std::lock_guard lock(lazyLock());
+        data = &lazyLocked();
+    }
+    // The date is copied after the locks are released, which is safe because it is stored only
+    // once.
+    return loadOnce(lazyLock(), data->loadLock, data->photoDateLoaded, data->photoDate,
+                    [this]() -> std::optional<Date> {
+                        auto reader = PhotoDateReader::installed();
+                        // This counts as loaded too, so a node asked before a reader is installed
+                        // keeps its empty answer.
+                        if (!reader)
+                            return std::nullopt;
+                        return reader->creationDate(path());
+                    });
 }
 
 bool FileSystemItem::isScreenshot() const
@@ -694,6 +735,8 @@
     return data && data->attributesLoaded ? &data->attributes : nullptr;
 }
 
+// Does not wait for a read of the file in progress: that read then finds attributesLoaded set and
+// drops its result, so the values given here stay.
 void FileSystemItem::setAttributes(FileSystemItemAttributes attributes)
 {
     std::lock_guard lock(lazyLock());
